Translated texts cannot mark where a long word may be divided, so in a narrow box the word runs past the edge. Treat byte 0xAD as a soft hyphen: invisible and without width, except that a line cut there ends in a visible hyphen.

In drawnCharacter, byte 0xAD is not special: its glyphAdvance is added to lineWidth_ like that of any other character. Only a space sets hasBreak_, so a word that overflows a line without a space has no place to be cut and stays whole past the box. Cutting long words at arbitrary letters would change every text that overflows now and would give wrong divisions, so the author of the text has to mark the place. In Windows-1252, 0xAD is the soft hyphen, which makes it the natural mark.

The existing break point already holds what I need: the cell count, the resume position and the saved markup. A soft hyphen can record the same three values, provided the line has a cell and the advance of '-' still fits within limit_. When the line is cut, the byte just before breakResume_ tells whether the break was a soft hyphen, so no extra member is needed. The '-' has to go through appendCell after m_ and cellCount_ are restored, so that it overwrites the discarded tail and takes the markup in force at the break. Some callers measure a text before they draw it, and both passes take the same cut decision here.

Take a font where each character advances 10 and a limit of 50, with the text "ABC", 0xAD, "DEF". Today 0xAD brings the width to 40, D to 50 and E to 60; there is no break, so the line runs past the box. With the soft hyphen, the check at 0xAD sees 30 plus 10, which fits; F then reaches 60, and the lines become "ABC-" and "DEF".

One case needs care: the overflow test also counts a space or the terminating 0 after a word. With a limit of 60, "ABCDEF" fits exactly, and a following space would trigger the cut and hyphenate a word that fits. For a soft hyphen break I therefore let those two characters fall through to the branch that ends the line whole. Cuts at spaces keep their present behaviour. Tests should pin down both limits, a soft hyphen whose '-' does not fit, and equal heights for measuring and drawing.

@@ -10,6 +10,7 @@
 constexpr std::int32_t kCompareBits = kTextAlignmentBits | kTextVerticalBits;
 constexpr std::size_t kInitialCells = 1024;
 constexpr std::size_t kCellGrowth = 256;
+constexpr std::uint8_t kSoftHyphen = 0xAD;  // Windows-1252
 
 std::int32_t clampToInt(std::int64_t v) {
     return static_cast<std::int32_t>(
@@ -299,12 +300,28 @@
             compareFlags();
             return;
         }
+        if (c == kSoftHyphen) {
+            // Not drawn itself; the line may be cut here if the hyphen shown at the cut fits.
+            if (cellCount_ > 0 && lineWidth_ + fonts_.glyphAdvance('-', m_.state.fontKey) <= limit_) {
+                hasBreak_ = true;
+                breakCells_ = cellCount_;
+                breakResume_ = pos_ + 1;
+                breakMarkup_ = m_;
+            }
+            ++pos_;
+            compareFlags();
+            return;
+        }
         lineWidth_ += fonts_.glyphAdvance(c, m_.state.fontKey);
         if (lineWidth_ > limit_) {
-            if (hasBreak_) {
+            const bool hyphenate = hasBreak_ && at(breakResume_ - 1) == kSoftHyphen;
+            // A word that fits is not hyphenated because of the space or the end after it.
+            if (hasBreak_ && !(hyphenate && (c == ' ' || c == 0))) {
                 pos_ = breakResume_;
                 m_ = breakMarkup_;
-                endLine(breakCells_, false);
+                cellCount_ = breakCells_;
+                if (hyphenate) appendCell('-');
+                endLine(cellCount_, false);
                 return;
             }
             if (c == ' ' || c == 0) {
@@ -316,7 +333,7 @@
                 }
                 return;
             }
-            // A word longer than the line stays whole and runs past the box.
+            // A word longer than the line, with no usable break, stays whole and runs past the box.
             hasBreak_ = false;
         } else if (c == ' ') {
             hasBreak_ = true;
